When a batch of finger moves holds several points for the same finger, listeners get that finger listed repeatedly, with a delta covering only the last step. Report such a finger once per event, with a delta spanning the whole batch, so that drags track correctly.

In touchesMoved, every point whose id is in m_touches calls moveTo on its Touch and appends that Touch to touches. Nothing checks whether the Touch is already in the list. A batch with two points for one finger therefore moves the same object twice and puts the same pointer into the event twice. moveTo sets the previous location to the last one, so after the second call the position from before the batch is gone.

Take finger 0 at (0,0) and a batch with finger 0 at (2,0) and then at (10,0). At present the event holds the Touch twice, and both entries show location (10,0) and delta (8,0). A listener that adds up deltas gets 16 for a drag of 10, while one that reads a single entry gets 8. With the change, the event holds the Touch once, with location (10,0) and delta (10,0). A batch that goes out to (5,0) and back to (0,0) still sends an event, now with a zero delta instead of two entries of (-5,0).

I collect the touches and their target locations first, and call moveTo once for each finger after the loop. Dropping only the duplicate pointer would not be enough, because the delta would still start at the intermediate point. Sending one event per point would keep the intermediate positions, but it would break the rule that each batch goes out as one event. The only intermediate position listeners lose is a finger's second-to-last point, which they now see as its previous location, because today all moves are already applied before the event is sent. A linear std::find over touches is sufficient, since a batch probably names only a few fingers, and it needs the algorithm header.

A finger keeps the place of its first point in the event, so batches with distinct ids give the same order and the same deltas as before. Points for a finger that is not down are still logged and skipped one by one. A test should pin down the (2,0), (10,0) batch with one entry and delta (10,0), and also a batch that interleaves two fingers, to check that each one gets its own last location. The comment at the top of the file should state the rule as well.

@@ -3,9 +3,12 @@
  * dispatcher as one event. A press creates a Touch and stores it in the map, moves update it in
  * place, and a release or cancel takes it out through the shared finish step. The map owns one
  * reference to each Touch, given up after the final event or in the destructor. Points that don't
- * fit the current state are skipped, and a batch left empty sends no event.
+ * fit the current state are skipped, and a batch left empty sends no event. Several points for one
+ * finger in a batch of moves count as a single move to the last of them.
  */
 #include "engine/base/TouchInput.h"
+
+#include <algorithm>
 
 #include "engine/base/Event.h"
 #include "engine/base/EventDispatcher.h"
@@ -40,15 +43,25 @@
 
 void TouchInput::touchesMoved(const std::vector<TouchPoint>& points) {
     std::vector<Touch*> touches;
+    std::vector<Vec2> targets;
     for (const TouchPoint& p : points) {
         auto it = m_touches.find(p.id);
         if (it == m_touches.end()) {
             TIN_LOGW("input", "finger %d moved while not down; ignored", p.id);
             continue;
         }
-        it->second->moveTo(p.location);
+        // A finger listed more than once keeps its first place in the event and goes to its last
+        // location.
+        auto seen = std::find(touches.begin(), touches.end(), it->second);
+        if (seen != touches.end()) {
+            targets[seen - touches.begin()] = p.location;
+            continue;
+        }
         touches.push_back(it->second);
+        targets.push_back(p.location);
     }
+    // Each finger moves once, so its delta covers the whole batch.
+    for (size_t i = 0; i < touches.size(); ++i) touches[i]->moveTo(targets[i]);
     if (touches.empty()) return;
     // Listeners may end or cancel fingers from inside the callbacks (a
     // reset); keep the touches alive for this event.
